The end-to-end tests start the game with one command string that the shell splits at spaces. If the temporary directory or the path of the game binary contains a space, the program gets a cut-off path and a stray argument, or does not start. The tests then fail although the game is fine. An apostrophe in a path breaks the command as well. Arguments should reach the program exactly as the test wrote them, whatever characters the paths contain. Please also cover a data directory whose name has spaces and an apostrophe. The existing checks must stay as strict as they are.

RunGame takes all arguments as one std::string, appends it to RL_GAME_BINARY and hands the result to popen. popen runs the string through the shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this: a path with a space in it would arrive as two arguments. The tests nevertheless concatenate directory paths into that string, so they depend on the machine having a harmless temporary directory.

Take the call in HeadlessRunStopsAfterItsFramesAndWritesItsLog and suppose that dir is "/tmp/my dir/run". The present line produces "--data-dir /tmp/my dir/run/data --frames 30", which the shell splits so that the value of --data-dir is "/tmp/my" and "dir/run/data" is a separate argument. The program probably rejects the stray word as a bad flag, so the test fails on its exit status. If it did accept the word, the log would land in the wrong place. In both cases the failure says nothing about the game's real behaviour.

An apostrophe is worse. With a data directory named "player's data dir", the shell sees an opening quote that never closes and reports a syntax error before the game starts. The unclosed quote also swallows the 2>&1 at the end, so output stays empty and the failure message gives no hint. Many shells use status 2 for a syntax error, which is the same number that BadFlagsPrintTheUsageAndExitWithTwo expects from the game, so the status alone could mislead a reader.

The cause is that argument boundaries are lost as soon as everything becomes one string. Quoting inside RunGame cannot repair this while it receives a flat string, because it cannot tell a space between arguments from a space inside a path. The boundaries have to be part of the parameter, so RunGame should take a std::vector<std::string> with one element per argument.

I considered leaving the parameter alone and putting quotes around the paths at each call. That is a smaller change, but every future test would have to remember it, and simple double quotes still let the shell interpret a dollar sign or a backquote. I also considered replacing popen with fork and exec, which avoids the shell completely. That would mean writing the pipe, the redirection and the waiting by hand, although popen and pclose already do that work. Quoting in one place keeps the rest of RunGame as it is.

For the quoting I use single quotes, because a POSIX shell treats every character between them literally. The one character that cannot appear there is the single quote itself. ShellQuote therefore closes the quoted part, writes an escaped quote and opens a new quoted part. The argument "/tmp/my dir/run/data" becomes the same text between single quotes and arrives whole. The name "player's data dir" becomes 'player'\''s data dir', which the shell joins back into the original single word. An empty argument becomes a pair of quotes and is still passed on.

RL_GAME_BINARY goes through the same function, because a checkout under a directory with a space would otherwise make the shell look for a program that does not exist. This assumes that the macro holds a path and not a command with its own arguments. The name suggests a plain path, but the build file that defines it should be checked for that. The 2>&1 must stay outside the quotes, since it is an instruction to the shell, so it is appended after the last argument.

All callers have to follow the new parameter type. Most of them only turn their string into a braced list. BadFlagsPrintTheUsageAndExitWithTwo needs more care, because its loop holds the arguments as plain strings, and "--frames ten" must become the two elements "--frames" and "ten". If it stayed one element, the program would see a single unknown flag and the test would no longer cover a value that is no number. The same goes for "--fixed-dt" and "-1". The case with "--frames" alone remains a missing value, because nothing follows it but the redirection.

That loop also prints args when a check fails, and a vector has no stream operator. I use testing::PrintToString there, which shows the elements separately. This is slightly better than before, since a reader can see where each argument begins and ends.

The new behaviour needs its own test, because a machine with a plain temporary directory would never exercise the quoting. I add one that passes a data directory named "player's data dir" and expects status 0 and the log inside that directory. The name covers both branches of ShellQuote, the ordinary characters and the apostrophe. The flags and expectations match those of the frames test, so the case asks the program for nothing new except to accept the path it is given. Checking that the log exists matters more than the status, because it proves that the whole path arrived unchanged.

The expected statuses and message texts in the existing tests stay as they are. For ordinary arguments the program receives the same words as today: "--seconds 1" is still two arguments, and the run still has to report 20 frames. Only the comment on RunGame has to change, since its warning about paths with spaces is no longer true. The parts about error messages and about reading to the end before pclose still hold, so I keep them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,11 +19,27 @@
     std::string output;
 };
 
-// Runs the game through the shell, which splits args at spaces, so a path with a space in it would
-// arrive as two arguments. 2>&1 puts error messages into output as well. Output is read to its end
-// before pclose, which then waits for the exit status.
-Result RunGame(const std::string& args) {
-    const std::string cmd = std::string(RL_GAME_BINARY) + " " + args + " 2>&1";
+// Makes arg one literal word for the shell. Nothing is special between single quotes except the
+// single quote itself, so each of those closes the quotes, stands escaped, and opens them again.
+std::string ShellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the game through the shell. Each element of args reaches the program as exactly one
+// argument, whatever characters it holds. 2>&1 puts error messages into output as well. Output is
+// read to its end before pclose, which then waits for the exit status.
+Result RunGame(const std::vector<std::string>& args) {
+    std::string cmd = ShellQuote(RL_GAME_BINARY);
+    for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
+    cmd += " 2>&1";
     Result r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -49,15 +66,26 @@
     const fs::path dir = TempDir("frames");
     // dir/data is not created here, so the log can exist only if the program makes that directory
     // itself.
-    const Result r = RunGame("--headless --data-dir " + (dir / "data").string() + " --frames 30 --fixed-dt 0.02");
+    const Result r = RunGame(
+        {"--headless", "--data-dir", (dir / "data").string(), "--frames", "30", "--fixed-dt", "0.02"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(dir / "data" / "redline-lot.log"));
     fs::remove_all(dir);
 }
 
+TEST(ProgramTest, DataDirectoryMayHoldSpacesAndAnApostrophe) {
+    const fs::path dir = TempDir("quoting");
+    // The log is in this directory only if the whole path arrives as one unchanged argument.
+    const fs::path data = dir / "player's data dir";
+    const Result r = RunGame({"--headless", "--data-dir", data.string(), "--frames", "30", "--fixed-dt", "0.02"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(data / "redline-lot.log"));
+    fs::remove_all(dir);
+}
+
 TEST(ProgramTest, SecondsOfRealTimeEndAFrozenRun) {
     const fs::path dir = TempDir("seconds");
-    const Result r = RunGame("--headless --data-dir " + dir.string() + " --seconds 1 --fixed-dt 0.05");
+    const Result r = RunGame({"--headless", "--data-dir", dir.string(), "--seconds", "1", "--fixed-dt", "0.05"});
     EXPECT_EQ(r.status, 0) << r.output;
     // 1 second at 0.05 seconds a frame is 20 frames.
     EXPECT_NE(r.output.find("ran 20 frames"), std::string::npos) << r.output;
@@ -66,19 +94,21 @@
 
 TEST(ProgramTest, BadFlagsPrintTheUsageAndExitWithTwo) {
     // In turn: an unknown flag, a missing value, a value that is no number, and a negative step.
-    for (const char* args : {"--bogus", "--frames", "--frames ten", "--fixed-dt -1"}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--bogus"}, {"--frames"}, {"--frames", "ten"}, {"--fixed-dt", "-1"}};
+    for (const std::vector<std::string>& args : cases) {
         const Result r = RunGame(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.output.find("usage: redline-lot"), std::string::npos) << args;
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+        EXPECT_NE(r.output.find("usage: redline-lot"), std::string::npos) << testing::PrintToString(args);
     }
-    EXPECT_EQ(RunGame("--help").status, 0);
+    EXPECT_EQ(RunGame({"--help"}).status, 0);
 }
 
 TEST(ProgramTest, UnusableDataDirectoryIsAOneLineErrorWithStatusOne) {
     const fs::path dir = TempDir("baddir");
     // A regular file cannot hold a subdirectory, so creating file/sub has to fail.
     std::ofstream(dir / "file") << "x";
-    const Result r = RunGame("--headless --frames 1 --data-dir " + (dir / "file" / "sub").string());
+    const Result r = RunGame({"--headless", "--frames", "1", "--data-dir", (dir / "file" / "sub").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     fs::remove_all(dir);
@@ -88,10 +118,12 @@
     const fs::path dir = TempDir("script");
     std::ofstream(dir / "bad.txt") << "wait 0.1\n# fine so far\nfly away\n";
     std::ofstream(dir / "ghost.txt") << "wait 0.1\ntap NoSuchObject\n";
-    Result r = RunGame("--headless --fixed-dt 0.02 --data-dir " + dir.string() + " --script " + (dir / "bad.txt").string());
+    Result r = RunGame(
+        {"--headless", "--fixed-dt", "0.02", "--data-dir", dir.string(), "--script", (dir / "bad.txt").string()});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.output.find("bad.txt:3: unknown step 'fly'"), std::string::npos) << r.output;
-    r = RunGame("--headless --fixed-dt 0.02 --data-dir " + dir.string() + " --script " + (dir / "ghost.txt").string());
+    r = RunGame(
+        {"--headless", "--fixed-dt", "0.02", "--data-dir", dir.string(), "--script", (dir / "ghost.txt").string()});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.output.find("ghost.txt:2: no active object named 'NoSuchObject'"), std::string::npos) << r.output;
     fs::remove_all(dir);
